The font dialog shows Qt's writing system choice, but ChooseFontA ignores it. The dialog always opens on "Any", whatever lfCharSet says, and a user who picks Greek or Cyrillic gets lfCharSet back unchanged, so the caller never learns of the choice.

With CF_INITTOLOGFONTSTRUCT, the dialog should open on the writing system of the record's character set, provided its font family supports it. After OK, a changed choice should come back in lfCharSet, as the default character set (1) where the system has none of its own. If the user leaves the choice alone, lfCharSet must stay as it was.

ChooseFontA copies only part of the LOGFONTA record back after OK: height, weight, italic, underline, strikeout and the face name. lfCharSet is not among the fields it writes, and the FontDialog is built from a QFont alone, which carries no character set. The dialog itself does have a control for this, because Qt's font dialog contains a combo box of writing systems that filters the family list. So the user sees a choice whose result is dropped.

The loss goes both ways. A caller that hands in a record with a Greek character set gets a dialog on "Any" that lists every family. If the user then narrows the list to Cyrillic and accepts, the record still says Greek. The face name may be right, but the character set beside it contradicts what the user picked.

The mapping belongs next to the dialog class, as a small table from lfCharSet values to QFontDatabase::WritingSystem. The published numbers are fixed: 161 is Greek, 204 Russian, 177 Hebrew, 178 Arabic, 222 Thai, 128 Japanese, and so on. The relation is not one to one. Turkish (162), Baltic (186) and East European (238) are all Latin to Qt, and Johab (130) is Korean just as Hangul (129) is. When a system is turned into a character set, the first entry has to win, so the ANSI set (0) comes first for Latin and Hangul comes before Johab.

Zero needs care on the way in. ANSI is a real character set, but zero is also what a LOGFONTA holds when nobody fills the field, since its members default to 0. If zero opened the dialog on Latin, every caller that never thought about character sets would suddenly get a filtered family list. I therefore treat 0 like the default set (1) when opening: both leave the choice on "Any". A user who picks Latin still gets 0 back, and the next dialog opened from that record shows "Any" again. I accept that small asymmetry, because the alternative changes what existing callers see.

I also do not want the character set to override the face. Filtering the list by a system that the current family does not support would make Qt land on some other family, and an OK without any change would then return a different font. So OpenOnCharset first checks that QFontDatabase::families for that system contains the family of currentFont(). If it does not, the dialog stays on "Any" and keeps its family. I ask currentFont() rather than the face name in the record because the dialog may have resolved a missing face to an installed one, and the filter acts on that one.

Setting the index of the combo box is not enough on its own. As I know Qt's dialog, it refilters on the activated signal, which only a user's choice emits, and not on a change of index made by the program. OpenOnCharset therefore sets the index and then emits activated itself. The signal is public, so no private Qt header is involved. This reliance on the dialog's inner wiring is worth a check against the Qt version in use, and a test that looks at the family list would catch a change there.

To find the combo box I use the same approach as the constructor already uses for the lists and the edits: direct children of the expected type, accepted only when the count is the expected one. At construction time Qt's dialog should have exactly one QComboBox as a direct child. If it has another number, systems_ stays null, OpenOnCharset does nothing and ChosenCharset returns nothing. The dialog then behaves as it does today.

I look entries up by their text, through QFontDatabase::writingSystemName, instead of assuming that the row number equals the enum value. Qt fills the box with those same names, so the match should also hold under a translation, and the code does not depend on the order of the rows.

On the way out, the question is when to write. Always writing the character set of the current system would damage records that the user did not touch: a Turkish record opens on Latin, and an unconditional conversion would turn its 162 into 0. A set that the table does not know would become 1. So the dialog remembers in openedOn_ which system it opened on, and ChosenCharset returns an empty std::optional when the choice still stands there. ChooseFontA then leaves lfCharSet alone. The default of openedOn_ is Any, which also covers a record without CF_INITTOLOGFONTSTRUCT and a family that lacks the system.

Two results are still possible after a change. A system with an entry in the table gives its character set. "Any" and systems without an entry, such as Devanagari, give 1, which is the honest answer for a script with no number of its own. In particular, a user who opens on Greek and goes back to "Any" gets 1 and not the stale 161.

One more case is a system that no installed family supports. The family list is then empty, and the dialog probably still accepts with the font it had before. Reporting the new character set beside a face that cannot write it would be wrong. ChosenCharset therefore takes the accepted family and returns nothing when the system does not list it, so the record keeps its old value. Refusing OK with a message would be the other option, but that blocks a path that works today, and the task does not ask for it.

Take a record with face "DejaVu Sans", lfCharSet 161 and CF_INITTOLOGFONTSTRUCT, where the user switches to Cyrillic and accepts. Under the present code the dialog opens on "Any" and lfCharSet is 161 afterwards. Under the new code it opens on Greek, assuming the installed DejaVu Sans is listed for Greek, and lfCharSet becomes 204. With lfCharSet 162 and an OK without touching the choice, the present code keeps 162. The new code opens on Latin and also keeps 162, because the system equals openedOn_.

The opening step goes right after the dialog is constructed, before the size limit is applied. LimitSizes then works on the lists as they stand after the refilter, and it hides sizes again whenever the size model is reset later. The caller in dialogs/cdlgcolorfont.cpp goes through ChooseFontA and resolves the face with FaceNameFamily. Neither signature changes, so it compiles as it is.

Tests should pin down the round trip. A record with 161 and a family that covers Greek opens with the combo box on Greek and returns 161 untouched. Switching it to Cyrillic returns 204, and switching it to "Any" returns 1. A record with 0 opens on "Any" and returns 0, and one with 162 returns 162. A family without the requested system must still be the selected family after a plain OK. These tests depend on the installed fonts, so they should pick a family through QFontDatabase::families and skip when there is none.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 namespace win32 {
@@ -139,6 +140,58 @@
     {"Blue", 0xFF0000},  {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00}, {"White", 0xFFFFFF},
 };
 
+// The character sets of a font record (lfCharSet) and the writing systems Qt's dialog
+// offers for them.
+constexpr BYTE ANSI_CHARSET = 0;
+constexpr BYTE DEFAULT_CHARSET = 1;
+struct CharsetSystem {
+    BYTE charset;
+    QFontDatabase::WritingSystem system;
+};
+// Some sets share a writing system: the first of them is what a choice of it gives.
+constexpr CharsetSystem kCharsets[] = {
+    {ANSI_CHARSET, QFontDatabase::Latin},
+    {162, QFontDatabase::Latin},  // Turkish
+    {186, QFontDatabase::Latin},  // Baltic
+    {238, QFontDatabase::Latin},  // East European
+    {2, QFontDatabase::Symbol},
+    {128, QFontDatabase::Japanese},            // Shift-JIS
+    {129, QFontDatabase::Korean},              // Hangul
+    {130, QFontDatabase::Korean},              // Johab
+    {134, QFontDatabase::SimplifiedChinese},   // GB 2312
+    {136, QFontDatabase::TraditionalChinese},  // Big5
+    {161, QFontDatabase::Greek},
+    {163, QFontDatabase::Vietnamese},
+    {177, QFontDatabase::Hebrew},
+    {178, QFontDatabase::Arabic},
+    {204, QFontDatabase::Cyrillic},  // Russian
+    {222, QFontDatabase::Thai},
+};
+
+// A record nobody filled holds ANSI_CHARSET too, so it asks for no writing system, as
+// DEFAULT_CHARSET and the sets without one.
+QFontDatabase::WritingSystem SystemOfCharset(BYTE charset) {
+    if (charset == ANSI_CHARSET) return QFontDatabase::Any;
+    for (const CharsetSystem& c : kCharsets)
+        if (c.charset == charset) return c.system;
+    return QFontDatabase::Any;
+}
+BYTE CharsetOfSystem(QFontDatabase::WritingSystem system) {
+    for (const CharsetSystem& c : kCharsets)
+        if (c.system == system) return c.charset;
+    return DEFAULT_CHARSET;
+}
+QFontDatabase::WritingSystem SystemNamed(const QString& name) {
+    for (int i = 0; i < QFontDatabase::WritingSystemsCount; ++i) {
+        const auto system = static_cast<QFontDatabase::WritingSystem>(i);
+        if (QFontDatabase::writingSystemName(system) == name) return system;
+    }
+    return QFontDatabase::Any;
+}
+bool SystemLists(QFontDatabase::WritingSystem system, const QString& family) {
+    return QFontDatabase::families(system).contains(family);
+}
+
 QIcon Swatch(const QColor& colour) {
     QPixmap p(16, 12);
     p.fill(colour);
@@ -154,6 +207,31 @@
         const QList<QLineEdit*> edits = findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
         if (lists.size() == 3) sizeList_ = lists[2];
         if (edits.size() == 3) sizeEdit_ = edits[2];
+        // The one choice the dialog itself has is the writing system.
+        const QList<QComboBox*> combos = findChildren<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
+        if (combos.size() == 1) systems_ = combos[0];
+    }
+
+    // Opens the writing system choice on the one of a record's character set. A family
+    // that the system does not list stays, and the choice with it on "Any".
+    void OpenOnCharset(BYTE charset) {
+        const QFontDatabase::WritingSystem system = SystemOfCharset(charset);
+        if (!systems_ || system == QFontDatabase::Any || !SystemLists(system, currentFont().family())) return;
+        const int at = systems_->findText(QFontDatabase::writingSystemName(system));
+        if (at < 0) return;
+        systems_->setCurrentIndex(at);
+        // The dialog lists the families afresh only for a choice made by the user.
+        Q_EMIT systems_->activated(at);
+        openedOn_ = system;
+    }
+    // The character set of the writing system the user changed to; none when the choice
+    // is the one the dialog opened on (several sets share a system, so the record's own
+    // is the better one), or when the accepted family is not of that system.
+    std::optional<BYTE> ChosenCharset(const QString& family) const {
+        if (!systems_) return std::nullopt;
+        const QFontDatabase::WritingSystem system = SystemNamed(systems_->currentText());
+        if (system == openedOn_ || !SystemLists(system, family)) return std::nullopt;
+        return CharsetOfSystem(system);
     }
 
     // Only sizes from min to max are listed and accepted.
@@ -231,6 +309,8 @@
 
     QListView* sizeList_ = nullptr;
     QLineEdit* sizeEdit_ = nullptr;
+    QComboBox* systems_ = nullptr;
+    QFontDatabase::WritingSystem openedOn_ = QFontDatabase::Any;
     QLineEdit* sample_ = nullptr;
     QComboBox* colour_ = nullptr;
     bool limited_ = false;
@@ -298,6 +378,7 @@
     const QString style = FamilyStyle(font);
     if (!style.isEmpty()) font.setStyleName(style);
     FontDialog dialog(font, comdlg::OwnerWidget(cf->hwndOwner));
+    if (cf->lpLogFont && (cf->Flags & CF_INITTOLOGFONTSTRUCT)) dialog.OpenOnCharset(cf->lpLogFont->lfCharSet);
     // Both bounds 0 limit nothing.
     if ((cf->Flags & CF_LIMITSIZE) && (cf->nSizeMin > 0 || cf->nSizeMax > 0))
         dialog.LimitSizes(cf->nSizeMin, cf->nSizeMax);
@@ -316,6 +397,7 @@
         lf.lfItalic = chosen.italic() ? 1 : 0;
         lf.lfUnderline = chosen.underline() ? 1 : 0;
         lf.lfStrikeOut = chosen.strikeOut() ? 1 : 0;
+        if (const std::optional<BYTE> charset = dialog.ChosenCharset(chosen.family())) lf.lfCharSet = *charset;
         const QByteArray whole = rt::ToAnsi(chosen.family());
         const QByteArray face = whole.left(31);
         if (whole.size() > face.size()) LongFamilies().insert(face, chosen.family());
